The sprite map tests pin down the sprite's box and picture too loosely. Clicking is tried at one corner and beyond two edges, so a box one pixel too wide on the left or top would pass. Nothing here checks which sprites an area of the map meets, what the layer answers about a point without marking, the picture of the sprite far to the right, or the selection frame when several sprites are marked. Cover these cases, also check the picture after a cancelled drag, and keep what is checked today.

The sprite layer rests on one piece of geometry: a sprite at (x, y) has a box from x - 16 to x + 15 and from y - 36 to y - 1. For sprite 0 at (100, 200) that is x 84..115 and y 164..199, the figures in the comment above the edge test. Picking and drawing must both agree with it, so the tests of this layer should fail as soon as either one drifts by a pixel.

The edge test does not reach that far today. It clicks (84, 164) and expects sprite 0, then clicks (100, 200) and (116, 190) and expects no mark. The left and top edges are tried only from the inside, and the other three corners are not tried at all. A comparison that accepted x 83, or one that rejected y 199, would leave all three clicks with the results they have now.

With the new lines, the click at (83, 190) expects a selectedIndex of -1, and so does the click at (100, 163). The clicks at (115, 164), (84, 199) and (115, 199) expect 0. The two misses tried today stay among the four, so the test gains cases and loses none. I rename the test, because its old name speaks only of the bottom and right edges.

One trap in such a loop is state carried over from the previous round. If a corner click did nothing, the mark left by the corner before it would still satisfy the check. I therefore clear the mark with selectOnly(-1) before each corner, and I mark sprite 0 with a click at (100, 190) before each miss. The ASSERT_EQ after that click makes sure that there is a mark to clear, and the check that the list keeps line 0 now runs after each of the four misses.

The layer also answers two questions that change no selection. ObjectLayer documents pick as the object a press would take without taking it, and meeting as the objects whose boxes meet a rectangle with exclusive right and bottom. Both suit direct calls, because a wrong bound there would otherwise surface only as an odd selection in the map view. A separate test asks both and ends with a markCount of 0, which covers the promise that asking marks nothing.

For meeting, the useful inputs are the rectangles that just touch a box. The area {0, 0, 84, 400} ends at x 83, so it must give an empty result, while {0, 0, 85, 400} includes x 84 and must give sprite 0. The one-pixel area at (115, 199) covers the box's last pixel and must also give sprite 0. The one-pixel area at (305, 235) must give both 1 and 2, whereas pick at the same point gives only 2, the sprite on top. I expect the indices in ascending order, which is probably how the layer walks its list.

A hidden layer should answer neither question. The hidden-layer test already expects hoverTest(100, 190) to be false and a click there to leave selectedIndex at -1. I add pick at that point and meeting over the canvas-sized area beside the hover check. The interface states that both find nothing while the layer is hidden, so this is a documented contract and not a guess about the implementation.

The drawing checks have the same weakness in another form. They are written as absolute pixels for sprite 0, so every further sprite or map rectangle would need its own table of coordinates. The picture at an offset shows the result: draw({50, 100, 450, 500}) is followed by a single check that (34, 80) is red. That pixel fixes the left edge, but says nothing about the other three edges or the selection frame.

I express the frame, the pixels just outside it and the selection frame as offsets from the sprite's position, and check them through small helpers in the fixture. For a sprite at (100, 200) the frame offsets give (84, 180), (115, 180), (100, 164) and (90, 199), exactly the four pixels compared today. The outside offsets give the same four green pixels as before. In the offset picture the position becomes (50, 100), so (34, 80) is still checked, joined by (65, 80), (50, 64) and (40, 99), and by the light red ring at (32, 80), (68, 80) and (50, 101).

I considered comparing the whole offset picture with the unshifted one, pixel by pixel. It would be shorter, but it would also compare the rendered labels, and a failure would report only that two pictures differ. A failed check through the helpers still prints the canvas pixel, as the present loops do. They are also members of the fixture, so they read the same canvas that draw fills.

The helpers make sprites elsewhere on the map cheap to check. Sprite 3 lies far right of a 640-pixel view, so the default rectangle never contains it. I take its position from stage37Sprites() and choose a rectangle that puts it at canvas point (200, 200), which avoids repeating the fixture's coordinates. The test expects a clean frame without a selection ring, then the ring after selectLine(3). It also counts 184 * 400 green pixels left of the frame, so a sprite drawn without regard to the rectangle's left edge would show up there.

Several marks need their own case, because selectedIndex is -1 unless exactly one sprite is marked. A drawing pass that asked selectedIndex instead of the marks would frame a single selection correctly and draw no ring at all for a group. The new test marks 0 and 2 and expects a ring around both, at positions (100, 200) and (310, 240). It then marks 2 alone and expects sprite 0's ring to be gone. I infer that the layer draws from the marks, since they are what it holds for a group.

Two existing drag tests gain a look at the picture. After WM_CANCELMODE the fields are already expected to read 100, but a sprite still painted at the pointer would go unnoticed. I draw there and expect the frame at (100, 200) and green at (139, 190), which would be the left edge if the sprite stayed at (155, 210). I do not check the pixels directly outside the frame at that point, because the sprite may still carry its mark.

In the test of the dragged sprite, the frame at (320, 240) is now checked on all four edges and the ring on three sides. Its old place must also be free of a ring. I leave the pixels just outside that frame alone, since sprite 2 lies beneath some of them and green would be the wrong expectation. No production code has to change for any of this. The points to confirm on the first build are the ascending order from meeting and the rings for several marks, as those two rest partly on inference.

@@ -85,6 +85,24 @@
         sprites().drawFirstPass(canvas.dc, map);
         sprites().drawSecondPass(canvas.dc, map);
     }
+    // Draws the part of the map that puts the sprite's position at canvas point (200, 200).
+    void drawAround(const SpriteAllocData& sprite) {
+        const int left = sprite.x - 200;
+        const int top = sprite.y - 200;
+        draw({left, top, left + 400, top + 400});
+    }
+    // Expects one colour at each of the offsets from `at`, the canvas point of a sprite's position.
+    void expectPixels(COLORREF colour, POINT at, std::initializer_list<POINT> offsets) {
+        for (const POINT offset : offsets) {
+            const POINT p{at.x + offset.x, at.y + offset.y};
+            EXPECT_EQ(canvas.at(p.x, p.y), colour) << p.x << "," << p.y;
+        }
+    }
+    // A pixel on each edge of the box frame, and the pixels one step outside the four edges.
+    void expectFrame(POINT at) { expectPixels(kRed, at, {{-16, -20}, {15, -20}, {0, -36}, {-10, -1}}); }
+    void expectClearOutside(POINT at) { expectPixels(kGreen, at, {{-17, -20}, {16, -20}, {0, -37}, {-10, 0}}); }
+    // The selection frame left of, right of and below the box: light red when drawn.
+    void expectRing(COLORREF colour, POINT at) { expectPixels(colour, at, {{-18, -20}, {18, -20}, {0, 1}}); }
     bool undoEnabled() { return editor.menuEnabled(IDM_EDIT_UNDO); }
 
     Canvas canvas;
@@ -117,16 +135,38 @@
     EXPECT_EQ(lineSelection(), 2);
 }
 
-// Sprite 0's box is hit on x 84..115 and y 164..199. One pixel below it (y 200) or one pixel right
-// of it (x 116) is a miss. A miss clears the mark but not the list selection.
-TEST_F(SpriteMapTest, BottomAndRightEdgesMissAndAMissClearsTheMark) {
-    click(84, 164); // top-left corner of sprite 0's box
-    EXPECT_EQ(sprites().selectedIndex, 0);
-    click(100, 200);
-    EXPECT_EQ(sprites().selectedIndex, -1);
-    EXPECT_EQ(lineSelection(), 0) << "the list keeps its selection";
-    click(116, 190);
-    EXPECT_EQ(sprites().selectedIndex, -1);
+// Sprite 0's box is hit on x 84..115 and y 164..199, its corner pixels included. One pixel beyond
+// any of its edges is a miss. A miss clears the mark but not the list selection.
+TEST_F(SpriteMapTest, CornersHitAndOnePixelBeyondAnEdgeMissesAndClearsTheMark) {
+    for (const POINT p : {POINT{84, 164}, POINT{115, 164}, POINT{84, 199}, POINT{115, 199}}) {
+        sprites().selectOnly(-1);
+        click(p.x, p.y);
+        EXPECT_EQ(sprites().selectedIndex, 0) << p.x << "," << p.y;
+    }
+    for (const POINT p : {POINT{83, 190}, POINT{116, 190}, POINT{100, 163}, POINT{100, 200}}) {
+        click(100, 190);
+        ASSERT_EQ(sprites().selectedIndex, 0);
+        click(p.x, p.y);
+        EXPECT_EQ(sprites().selectedIndex, -1) << p.x << "," << p.y;
+        EXPECT_EQ(lineSelection(), 0) << "the list keeps its selection";
+    }
+}
+
+// pick names the sprite a press would take, meeting the sprites whose boxes share a pixel with an
+// area. The area's right and bottom are excluded. Neither marks anything.
+TEST_F(SpriteMapTest, PickAndMeetingFollowTheBoxesAndMarkNothing) {
+    EXPECT_EQ(sprites().pick(84, 164), 0);
+    EXPECT_EQ(sprites().pick(115, 199), 0);
+    EXPECT_EQ(sprites().pick(116, 190), -1);
+    EXPECT_EQ(sprites().pick(305, 235), 2) << "the one on top";
+
+    EXPECT_TRUE(sprites().meeting({0, 0, 84, 400}).empty()) << "ends just left of sprite 0";
+    EXPECT_EQ(sprites().meeting({0, 0, 85, 400}), (std::vector<int>{0}));
+    EXPECT_EQ(sprites().meeting({115, 199, 116, 200}), (std::vector<int>{0}));
+    EXPECT_TRUE(sprites().meeting({116, 164, 200, 200}).empty()) << "starts just right of sprite 0";
+    EXPECT_TRUE(sprites().meeting({84, 200, 116, 300}).empty()) << "starts just below sprite 0";
+    EXPECT_EQ(sprites().meeting({305, 235, 306, 236}), (std::vector<int>{1, 2})) << "also the covered one";
+    EXPECT_EQ(sprites().markCount(), 0);
 }
 
 // The press at (95, 190) lies 5 pixels left of and 10 above sprite 0's position (100, 200). That
@@ -161,6 +201,9 @@
     SendMessageW(mapView(), WM_CANCELMODE, 0, 0); // what Alt+Tab or a message box does
     EXPECT_FALSE(sprites().isDragging());
     EXPECT_EQ(field(IDC_SPRITE_X), L"100") << "the fields show the sprite where it is";
+    draw();
+    expectFrame({100, 200});
+    EXPECT_EQ(canvas.at(139, 190), kGreen) << "no longer drawn at (155, 210)";
     mouse(WM_MOUSEMOVE, 250, 260);
     EXPECT_EQ(field(IDC_SPRITE_X), L"100") << "no button is held: nothing follows the pointer";
     mouse(WM_LBUTTONUP, 250, 260);
@@ -208,6 +251,8 @@
     draw();
     EXPECT_EQ(canvas.count(kGreen, {0, 0, 400, 400}), 400 * 400);
     EXPECT_FALSE(sprites().hoverTest(100, 190));
+    EXPECT_EQ(sprites().pick(100, 190), -1);
+    EXPECT_TRUE(sprites().meeting({0, 0, 400, 400}).empty());
     click(100, 190);
     EXPECT_EQ(sprites().selectedIndex, -1);
     EXPECT_EQ(lineSelection(), 1);
@@ -249,10 +294,8 @@
 TEST_F(SpriteMapTest, SpriteIsAFramedBlackBoxWithAnArrowHeadAndLabels) {
     draw();
     // Sprite 0 stands at (100, 200): its frame spans x 84..115 and y 164..199.
-    for (const POINT p : {POINT{84, 180}, POINT{115, 180}, POINT{100, 164}, POINT{90, 199}})
-        EXPECT_EQ(canvas.at(p.x, p.y), kRed) << p.x << "," << p.y;
-    for (const POINT p : {POINT{83, 180}, POINT{116, 180}, POINT{100, 163}, POINT{90, 200}})
-        EXPECT_EQ(canvas.at(p.x, p.y), kGreen) << p.x << "," << p.y;
+    expectFrame({100, 200});
+    expectClearOutside({100, 200});
     EXPECT_EQ(canvas.at(112, 170), kBlack);
     EXPECT_EQ(canvas.at(100, 198), kRed) << "arrow head";
     EXPECT_EQ(canvas.at(93, 196), kBlack) << "beside the arrow head";
@@ -266,13 +309,42 @@
 
     selectLine(0);
     draw();
-    EXPECT_EQ(canvas.at(82, 180), kLightRed);
-    EXPECT_EQ(canvas.at(118, 180), kLightRed);
-    EXPECT_EQ(canvas.at(100, 201), kLightRed);
-
-    // Drawn at an offset of the map rectangle's corner.
+    expectRing(kLightRed, {100, 200});
+
+    // Drawn at an offset of the map rectangle's corner: sprite 0's position is at (50, 100).
     draw({50, 100, 450, 500});
-    EXPECT_EQ(canvas.at(34, 80), kRed);
+    expectFrame({50, 100});
+    expectRing(kLightRed, {50, 100});
+}
+
+// Sprite 3 lies far right of the default rectangle. In a rectangle around it, it has the same
+// frame and selection frame as sprite 0, and the sprites further left stay out of the picture.
+TEST_F(SpriteMapTest, ASpriteFarRightIsDrawnWhereTheMapRectanglePutsIt) {
+    const SpriteAllocData sprite = stage37Sprites()[3];
+    drawAround(sprite);
+    expectFrame({200, 200});
+    expectClearOutside({200, 200});
+    expectRing(kGreen, {200, 200});
+    EXPECT_EQ(canvas.count(kGreen, {0, 0, 184, 400}), 184 * 400) << "nothing left of its frame";
+
+    selectLine(3);
+    drawAround(sprite);
+    expectFrame({200, 200});
+    expectRing(kLightRed, {200, 200});
+}
+
+// With several sprites marked selectedIndex is -1, and still each marked one is framed. Sprite 2
+// stands at (310, 240).
+TEST_F(SpriteMapTest, EachOfSeveralMarkedSpritesHasTheSelectionFrame) {
+    sprites().setMarks({0, 2});
+    draw();
+    expectRing(kLightRed, {100, 200});
+    expectRing(kLightRed, {310, 240});
+
+    sprites().selectOnly(2);
+    draw();
+    expectRing(kGreen, {100, 200});
+    expectRing(kLightRed, {310, 240});
 }
 
 // The press at (100, 190) grabs 10 pixels above the sprite's position, so the pointer at (320,
@@ -287,6 +359,9 @@
     EXPECT_EQ(canvas.at(304, 236), kRed) << "its frame over sprite 2's body";
     EXPECT_EQ(canvas.at(325, 212), kBlack) << "its body over sprite 2's frame";
     EXPECT_EQ(canvas.at(302, 236), kLightRed) << "always framed";
+    expectFrame({320, 240});
+    expectRing(kLightRed, {320, 240});
+    expectRing(kGreen, {100, 200});
     mouse(WM_LBUTTONUP, 320, 230);
     EXPECT_EQ(spriteList()[0].x, 320);
 }
